An empty element place in the terminal compartment is drawn as a bare recess with a short piece of rail across it, so nothing in it suggests that an element can be plugged in there. The vacant feedback module slot is clearer: it has guide rails, a socket with contact holes and a stamped type.

Please make an empty place read as a vacant plug-in position too, with guides, an empty socket and faint marks where an element's two wire terminals will sit. Fitted elements, the vacant module slot and the 47 x 71 size of a place should stay as they are.

PaintEmptyPlace does three things today. It fills the 47 x 71 box with pal::kCompartment, draws a recess with Bevel using pal::kRecess, and puts a DinRail piece across it at kRailInElement. Apart from the 12-point rail there is only dark floor, so the place looks like a gap in the row and not like a position that takes an element.

The unfitted branch of PaintFeedbackModule already shows how a vacant position can look. It draws two guide rails, a raised socket housing, two columns of six dark holes and the letters "Jy" in a colour barely lighter than the recess. The two vacant positions belong to the same compartment, yet one explains itself and the other does not. That difference is the need I want to meet.

The most direct route would be to copy the guide and socket code into PaintEmptyPlace with other numbers. I prefer not to, because the colours for ribs, housing, holes and stamping would then exist twice and could drift apart. Since the aim is that both positions look related, the shared parts should be shared functions: GuideRail for a rib, EmptySocket for a housing with its holes, and a constant kStamped for the stamped colour.

The two sockets differ in shape. The module socket is tall and narrow, with 2 columns 6 points apart and 6 rows 7.5 points apart. An element place is only 47 points wide and has its free floor below the rail, so a wide, low socket suits it. I therefore describe the holes with a small HoleGrid struct that holds the first hole's corner, the two counts and the two steps. Named fields are easier to follow than five loose numbers in a parameter list.

The module slot must come out exactly as before, so I check its numbers. The present loop puts the last hole at x = 214.5 and y = 27.5 + 5 * 7.5 = 65. With the first hole at (208.5, 27.5), a column step of 6 and a row step of 7.5, column 1 and row 5 give x = 214.5 and y = 65 again. The hole size stays 3, and the housing rectangle, its radius of 2 and its colour carry over unchanged.

For the empty place I lay the parts out around the rail, which covers y = 30 to 42. The socket housing starts at (10.5, 45.5) and is 26 by 14, so it ends at x = 36.5 and y = 59.5. That leaves 3.5 points of floor between rail and housing. The housing is centred on x = 23.5, the middle of the place.

Inside that housing I put 4 columns and 2 rows with a step of 6 both ways, starting at (13, 48). The last hole then starts at (31, 54) and ends at (34, 57), which leaves a margin of 2.5 points on all four sides. Under the present code the point (32, 55) is plain recess floor. With the socket it falls inside that last hole. Whole-number corners also keep the small squares crisp at 100 % scale.

The guides are 4 points high like those of the module slot and run from x = 5 to x = 42. One sits at y = 20, between the terminal marks and the rail, and the other at y = 63, below the socket. The lower one ends at y = 67, inside the recess whose outline is at y = 70.5. None of the ribs touches the rail or the socket housing, so each part stays readable at this small size.

The terminal marks have to sit where an element has its real terminals, otherwise they would mislead. ElementBody currently holds those positions as literals: centres at x = 14 and 33, y = 10, a 13-point square and a screw radius of 4.6. I lift them into constants and a TerminalSquare function that both the real terminals and the marks use. For x = 14 the present code builds a rectangle at (7.5, 3.5) of 13 by 13, and TerminalSquare gives the same one, so fitted elements do not move.

The marks are outlines only: a rounded square and a circle in kStamped, without a fill. Drawing real screws there would be wrong, because the terminals belong to the element and leave with it. A polarity sign or a terminal number would also be wrong. One sprite serves every empty place, whether an input or an output belongs there, so the drawing may show only what is common to all of them.

Sharing one sprite also decides where the new drawing must live. PaintEmptyPlace is rendered on its own for the KippBlack sprite, and PaintCompartment promises its element places empty, probably by calling the same function at each place. If I drew sockets from the compartment painter alone, they would vanish as soon as an element is removed and the sprite is copied in. Keeping everything inside PaintEmptyPlace makes both agree.

Plugging an element in still hides all of this. ElementBody fills the whole kElementW by kElementH box with pal::kCompartment before it draws the body, so no rib, hole or mark can show through at the rounded corners. Everything I draw also stays inside the same box, so neighbouring parts of the picture are not touched and the size of the sprite does not matter to this work.

Painter state needs a little care. EmptySocket sets its pen and brush after calling Bevel, in the order the module branch uses now, so the holes get no outline. StampedTerminals sets its own pen and an explicit empty brush, so it does not depend on what was drawn before it. The signatures of PaintEmptyPlace and PaintFeedbackModule stay the same, so their callers need no change.

A test could render PaintEmptyPlace at scale 1 and check that the pixel at (32, 55) has the hole colour and that a pixel in the housing between two holes is lighter. Comparing the unfitted module and one element of each kind before and after the change would pin down that they are identical. It is also worth comparing an empty place in the compartment picture with the separate sprite, since that equality is what keeps the seam invisible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open terminal compartment on the upper left: caption strips, DIN rails, the plug-in elements
-// (binary inputs, signal outputs), the loop terminals and the feedback module with its LED digits.
+// (binary inputs, signal outputs) and the sockets of the empty places, the loop terminals and the
+// feedback module with its LED digits.
 #include "ui/artwork/Paint.h"
 #include "ui/artwork/Scene.h"
 
@@ -26,6 +27,16 @@
 // Top edges of the two 12-point rails across the compartment.
 constexpr qreal kRailTop[] = {70, 190};
 constexpr qreal kRailInElement = 30; // both rails cross the element rows at the same height
+// The two wire terminals at the top of an element: the x of each centre, their common y, the side
+// of the square recess and the radius of the screw in it. An empty place marks the same spots.
+constexpr qreal kTerminalX[] = {14, 33};
+constexpr qreal kTerminalY = 10;
+constexpr qreal kTerminalSide = 13;
+constexpr qreal kTerminalScrew = 4.6;
+// Side of one square contact hole in an unused socket.
+constexpr qreal kHoleSide = 3;
+// Marks stamped into the floor of a vacant position, barely lighter than the recess itself.
+const QColor kStamped{0x24, 0x29, 0x2e};
 
 // Three layers: a light-to-dark body, then a darker channel inset 3 points at top and bottom, then
 // dark slots 8 wide every 24 points. The loop stops once a slot would reach the right edge, e.g.
@@ -43,6 +54,12 @@
         p.drawRoundedRect(QRectF(x, r.center().y() - 1.5, 8, 3), 1.5, 1.5);
 }
 
+// The square that the terminal centred on `x` takes up in an element, e.g. (7.5, 3.5) to
+// (20.5, 16.5) for the left one.
+QRectF TerminalSquare(qreal x) {
+    return {x - kTerminalSide / 2, kTerminalY - kTerminalSide / 2, kTerminalSide, kTerminalSide};
+}
+
 // The plastic body every plug-in element and terminal block shares, with its two wire terminals.
 void ElementBody(QPainter& p) {
     // The whole box is filled first so the bevel's rounded corners show compartment colour rather
@@ -52,9 +69,9 @@
     Bevel(p, body, 3, Vertical(body, QColor(0x45, 0x4b, 0x52), QColor(0x2a, 0x2e, 0x33)), true);
     // Two terminals at x = 14 and 33, each a recessed 13-point square centred on x with a slotted
     // screw at 30 degrees; LoopBlock's "+" and "−" boxes are centred on the same two x values.
-    for (qreal x : {14.0, 33.0}) {
-        Bevel(p, QRectF(x - 6.5, 3.5, 13, 13), 1.5, pal::kRecess, false);
-        Screw(p, {x, 10}, 4.6, 30);
+    for (qreal x : kTerminalX) {
+        Bevel(p, TerminalSquare(x), 1.5, pal::kRecess, false);
+        Screw(p, {x, kTerminalY}, kTerminalScrew, 30);
     }
 }
 
@@ -138,6 +155,44 @@
     Label(p, QRectF(0, 57, kElementW, 10), QStringLiteral("2    3"), 8, pal::kLegendDim);
 }
 
+// A lit rib in the floor of a vacant position, which guides whatever is plugged in to its socket.
+void GuideRail(QPainter& p, const QRectF& r) {
+    Bevel(p, r, 1, QColor(0x3a, 0x40, 0x47), true);
+}
+
+// The contact holes of a socket: the top left corner of the first hole, the number of columns and
+// rows, and the distance from one hole's left or top edge to the next one's.
+struct HoleGrid {
+    QPointF first;
+    int columns, rows;
+    qreal columnStep, rowStep;
+};
+
+// A socket with nothing plugged in: a raised housing with a grid of dark contact holes.
+void EmptySocket(QPainter& p, const QRectF& housing, const HoleGrid& holes) {
+    Bevel(p, housing, 2, QColor(0x20, 0x24, 0x28), true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x05, 0x06, 0x07));
+    for (int row = 0; row < holes.rows; ++row) {
+        for (int column = 0; column < holes.columns; ++column) {
+            const QPointF corner =
+                holes.first + QPointF(column * holes.columnStep, row * holes.rowStep);
+            p.drawRect(QRectF(corner, QSizeF(kHoleSide, kHoleSide)));
+        }
+    }
+}
+
+// Outlines of the two terminals where a plugged-in element has the real ones. They carry no sign
+// or number, since the same empty place stands for inputs and outputs alike.
+void StampedTerminals(QPainter& p) {
+    p.setPen(QPen(kStamped, 1));
+    p.setBrush(Qt::NoBrush);
+    for (qreal x : kTerminalX) {
+        p.drawRoundedRect(TerminalSquare(x), 1.5, 1.5);
+        p.drawEllipse(QPointF(x, kTerminalY), kTerminalScrew, kTerminalScrew);
+    }
+}
+
 // Seven segments (a..g) of one digit as hexagonal bars, slanted a little as LED digits are.
 std::array<QPolygonF, 7> SegmentShapes() {
     // l and r are the bar x positions, t, m and b the top, middle and bottom y; w is the bar
@@ -214,12 +269,22 @@
     StateWord(p, stateWord, on);
 }
 
-// A recess with a short rail piece inset 1.5 points on each side, lined up with the compartment
-// rails.
+// A recess waiting for an element. From top to bottom it holds the stamped terminals, the upper
+// guide, a short rail piece, the empty socket and the lower guide. The same drawing serves every
+// place, and ElementBody covers all of it once an element is plugged in.
 void PaintEmptyPlace(QPainter& p) {
     p.fillRect(QRectF(0, 0, kElementW, kElementH), pal::kCompartment);
     Bevel(p, QRectF(0.5, 0.5, kElementW - 1, kElementH - 1), 3, pal::kRecess, false);
+    StampedTerminals(p);
+    // The guides keep 5 points of floor free on each side.
+    for (qreal y : {20.0, 63.0})
+        GuideRail(p, QRectF(5, y, kElementW - 10, 4));
+    // The rail piece is inset 1.5 points on each side and lined up with the compartment rails.
     DinRail(p, QRectF(1.5, kRailInElement, kElementW - 3, 12));
+    // Four columns and two rows of holes, 6 points apart both ways, with a margin of 2.5 points to
+    // the housing all round. The housing lies between the rail's lower edge at y = 42 and the lower
+    // guide.
+    EmptySocket(p, QRectF(10.5, 45.5, 26, 14), HoleGrid{QPointF(13, 48), 4, 2, 6, 6});
 }
 
 // Unfitted draws the vacant slot and returns early; fitted draws the module face.
@@ -230,16 +295,10 @@
         // The vacant slot: guide rails, the empty socket and the module type stamped into the floor.
         Bevel(p, body, 4, pal::kRecess, false);
         for (qreal y : {6.0, 85.0})
-            Bevel(p, QRectF(6, y, 219, 4), 1, QColor(0x3a, 0x40, 0x47), true);
-        Bevel(p, QRectF(203.5, 22.5, 18, 50), 2, QColor(0x20, 0x24, 0x28), true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x05, 0x06, 0x07));
-        // Two columns of six socket holes, 7.5 points apart.
-        for (int row = 0; row < 6; ++row)
-            for (qreal x : {208.5, 214.5})
-                p.drawRect(QRectF(x, 27.5 + row * 7.5, 3, 3));
-        Label(p, QRectF(14, 30, 60, 36), QStringLiteral("Jy"), 22, QColor(0x24, 0x29, 0x2e), Qt::AlignCenter,
-              true);
+            GuideRail(p, QRectF(6, y, 219, 4));
+        // Two columns of six socket holes, the columns 6 and the rows 7.5 points apart.
+        EmptySocket(p, QRectF(203.5, 22.5, 18, 50), HoleGrid{QPointF(208.5, 27.5), 2, 6, 6, 7.5});
+        Label(p, QRectF(14, 30, 60, 36), QStringLiteral("Jy"), 22, kStamped, Qt::AlignCenter, true);
         return;
     }
     Bevel(p, body, 4, Vertical(body, QColor(0x42, 0x48, 0x50), QColor(0x2a, 0x2e, 0x33)), true);
